KernelGetPath, ZYNGetKernelPathCached and ZYNGetFrontendVersion share one mutex and keep it locked while a missing value is read from the registry. A caller that wants an install path which is already cached therefore waits for someone else's read of the frontend version. If the version is not in the registry, this recurs on each request for it. A value that is already cached should be returned without waiting for a registry read in progress. Return codes and returned texts stay as they are, and resetRegistryState must still leave no value from before the reset in either cache.

The three cached getters all begin by locking g_Registry.cacheMutex and then calling fillRegistryCache. When the cache is empty, that function calls ZYNGetRegStr, and the mutex stays locked until the read returns. The opening comment says so directly: the getters hold cacheMutex during the read, and readBusy is taken after it. One mutex guards both pathCache and versionCache, so a read for one of them also blocks access to the other.

This matters because a failed read is not remembered. A cache that starts with a NUL counts as not read yet, and a failed or empty read leaves it that way. If the frontend version is missing, each ZYNGetFrontendVersion call reads the registry again with the mutex locked. The registry is a text file behind the platform layer, and ZYNGetRegStr may first have to wait for another reader in 1 ms steps. The ad code uses both the version and the install path, probably on more than one thread, so the two values can really contend.

Suppose pathCache holds "/srv/first" and the version is missing. Thread A calls ZYNGetFrontendVersion and is inside its read when thread B calls KernelGetPath with a large enough buffer. At present B stops at the lock_guard until A's read has failed, and only then copies "/srv/first" and returns 0. B needs nothing from the registry, so that wait serves no purpose.

I want the mutex to cover only the inspection of a cache and the store into it. A helper, lockFilled, locks the mutex and checks the first character. If the cache is empty, it unlocks, reads into a local buffer, locks again and stores the text. It returns the lock it holds, so the getter can test and copy the cache under the same lock. In the example, A has released the mutex before its read starts, so B locks it, finds '/' as the first character and returns 0 with "/srv/first" while A is still reading. A then locks again with nothing to store, and returns -1 as it does today.

A separate mutex for each cache would be the obvious alternative, and it would solve the example. However, RegistryState is declared in the header, which has a single cacheMutex, and two mutexes would still be held across file access. Remembering a failed read would also shorten the waits, but it would change behaviour: today a version that is written to the registry later is found by the next call. I keep that retry.

Once the mutex is released during the read, two threads can find the same cache empty and both read the value. That costs one redundant read at first use. After locking again, the helper stores its text only if the cache is still empty, so the first stored text stays. If one of the two reads fails while the other succeeds and has its text stored first, the caller whose read failed still finds a filled cache and uses it. That is the right answer, because the value is known by then.

The same rule protects ZYNGetKernelPathCached, which returns a pointer into pathCache that its caller uses after the mutex is released. A second store over a filled cache could change the text under such a caller. Because a filled cache is not written again until a reset, a pointer to a non-empty path stays as safe as it is now. I want a comment at that return, since the safety depends on a condition inside the helper.

resetRegistryState needs attention too. Today it locks cacheMutex, so it waits for a getter that is reading and then clears whatever that getter stored. With the read outside the mutex, a getter could read "/srv/first", a reset could clear the caches, and the getter could then store "/srv/first" into a cache that should be empty. To prevent this I count resets under the mutex. The helper notes the count before it unlocks, and if the count differs afterwards it drops its text and goes round its loop again. With a count of 0 before the read and 1 after it, the old text is not stored, and a still empty cache is read afresh.

The reset also sets readBusy to 0, and it can now do that while a cached getter is in the middle of a read. A direct caller of ZYNGetRegStr is already exposed to this, because such a caller does not need cacheMutex. The callers of the reset that I know of are tests, which probably have no reader running at that point, so I leave that assignment alone.

fillRegistryCache has to stay, because the creator's library code calls it with caches that it passes in. Its header makes the caller responsible for keeping others out of the cache, so it cannot release a lock that it knows nothing about. I keep its behaviour and let it share the reading step with the new helper: both treat a failed read and an empty value as not found. An empty value gives false today because cache[0] is still a NUL after the copy, and it will give false because the shared step rejects it before the copy.

Lock order stays simple. A getter no longer holds cacheMutex when ZYNGetRegStr takes readBusy, and the helper locks the mutex again only after ZYNGetRegStr has returned. A caller of fillRegistryCache that holds its own mutex still takes that mutex first and the busy word second, so no opposite order appears. The opening comment has to describe this, since its present account of the getters would become false. The lock is a std::unique_lock, so an exception thrown during the unlocked read leaves nothing locked.

A test can pin the main point without depending on timing luck. It fills the path cache, sets g_Registry.readBusy to 1, starts a thread that calls ZYNGetFrontendVersion, and checks that KernelGetPath returns 0 before the test sets the word back to 0. Under the present code that check can hang once the thread owns the mutex. Further cases should confirm that a missing version gives -1 and is found once it has been written, that a null buffer still gives 0 from KernelGetPath and -1 from ZYNGetFrontendVersion, and that a reset during a held read leads to the new path rather than the old one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes string values through the platform's registry calls and keeps two of them in
- * fixed buffers of g_Registry. The cached getters hold cacheMutex while fillRegistryCache reads
- * through ZYNGetRegStr, which takes readBusy in turn, so the lock order is mutex first, busy word
- * second. A cache that starts with a NUL counts as not read yet.
+ * fixed buffers of g_Registry. The cached getters hold cacheMutex while they look at a buffer or
+ * store into it, but not while ZYNGetRegStr reads the registry, so a value that is already cached
+ * never waits for the read of the other one. A caller of fillRegistryCache may hold a mutex of its
+ * own during the read; the order is then mutex first, busy word second. A cache that starts with a
+ * NUL counts as not read yet.
  */
 #include "frontend/registry.h"
 
@@ -42,16 +44,56 @@
     return 0;
 }
 
+// One of the two cached values: its buffer in g_Registry and the registry value that fills it.
+struct CachedValue {
+    char (&cache)[kRegistryValueSize];
+    const char* subkey;
+    const char* name;
+};
+
+constexpr CachedValue kPathValue{g_Registry.pathCache, kKernelSubkey, "Path"};
+constexpr CachedValue kVersionValue{g_Registry.versionCache, kFrontendSubkey, "version"};
+
+// Counts the calls of resetRegistryState; guarded by cacheMutex.
+unsigned g_cacheResets = 0;
+
+// Reads a value that is meant for a cache. An empty one counts as not found, because a cache that
+// holds it would look as if it had not been read.
+bool readForCache(const char* subkey, const char* name, char (&text)[kRegistryValueSize]) {
+    return ZYNGetRegStr(subkey, name, text, sizeof text) == 0 && text[0] != '\0';
+}
+
+// Fills the cache of the value when it is empty and returns with cacheMutex held, so the caller can
+// use the cache. The mutex is released during the read. The cache is still empty afterwards when
+// the value can't be read.
+std::unique_lock<std::mutex> lockFilled(const CachedValue& value) {
+    std::unique_lock<std::mutex> lock(g_Registry.cacheMutex);
+    while (value.cache[0] == '\0') {
+        const unsigned resets = g_cacheResets;
+        char text[kRegistryValueSize];
+        lock.unlock();
+        const bool found = readForCache(value.subkey, value.name, text);
+        lock.lock();
+        // A text read before a reset must not reach the cache after it.
+        if (resets != g_cacheResets) continue;
+        // Another caller may have filled the cache meanwhile; the first text stays.
+        if (found && value.cache[0] == '\0') std::memcpy(value.cache, text, sizeof text);
+        break;
+    }
+    return lock;
+}
+
 }  // namespace
 
 // Reads into a local buffer first, so a failed read leaves the cache empty and the next call tries
-// again. A value that is itself empty also gives false.
+// again. A value that is itself empty also gives false. This is for caches that the caller guards
+// during the whole call; the getters below use lockFilled.
 bool fillRegistryCache(char (&cache)[kRegistryValueSize], const char* subkey, const char* name) {
     if (cache[0] != '\0') return true;
     char value[kRegistryValueSize];
-    if (ZYNGetRegStr(subkey, name, value, sizeof value) != 0) return false;
+    if (!readForCache(subkey, name, value)) return false;
     std::memcpy(cache, value, sizeof value);
-    return cache[0] != '\0';
+    return true;
 }
 
 extern "C" {
@@ -77,22 +119,23 @@
 }
 
 int32_t KernelGetPath(char* buffer, size_t size) {
-    std::lock_guard lock(g_Registry.cacheMutex);
-    if (!fillRegistryCache(g_Registry.pathCache, kKernelSubkey, "Path")) return -1;
+    const auto lock = lockFilled(kPathValue);
+    if (g_Registry.pathCache[0] == '\0') return -1;
     // A null buffer turns the call into a test of whether the path can be read;
     // ZYNGetFrontendVersion answers -1 in that case.
     return buffer ? copyOut(g_Registry.pathCache, buffer, size) : 0;
 }
 
 const char* ZYNGetKernelPathCached(void) {
-    std::lock_guard lock(g_Registry.cacheMutex);
-    fillRegistryCache(g_Registry.pathCache, kKernelSubkey, "Path");
+    const auto lock = lockFilled(kPathValue);
+    // The caller uses the pointer without the mutex: a filled cache is not written again until a
+    // reset.
     return g_Registry.pathCache;
 }
 
 int32_t ZYNGetFrontendVersion(const char*, char* buffer, size_t size) {
-    std::lock_guard lock(g_Registry.cacheMutex);
-    if (!fillRegistryCache(g_Registry.versionCache, kFrontendSubkey, "version")) return -1;
+    const auto lock = lockFilled(kVersionValue);
+    if (g_Registry.versionCache[0] == '\0') return -1;
     return buffer ? copyOut(g_Registry.versionCache, buffer, size) : -1;
 }
 
@@ -100,6 +143,8 @@
 
 void resetRegistryState() {
     std::lock_guard lock(g_Registry.cacheMutex);
+    // A getter that is reading at this moment sees the new count and drops its text.
+    ++g_cacheResets;
     g_Registry.readBusy = 0;
     g_Registry.writeBusy = 0;
     std::memset(g_Registry.pathCache, 0, sizeof g_Registry.pathCache);
